Some popups go away without an answer, and the popup tests do not cover two of these cases. One is the end of the session, which should take its own popups unanswered and leave other notices open. The other is a full corner, where the oldest popup whose subject is kept in a list should give way, while questions stay and always show. Please cover both. When several popups are open, the recorded steps should also say which popup they belong to; today the timeout test compares entries that could come from either popup.

The popup tests follow each popup through one shared list, m_events. RecordingHandler writes "result N", "closed" and "freed" into it, and a test compares the list as a whole. That works well for one popup, because the order of the entries is the whole story. It works less well as soon as two popups are open, because no entry says which handler wrote it.

The timeout test already shows the weakness. It opens one popup that stays and one that leaves after 200 milliseconds, then expects the list to be "closed", "freed". Its comment says that the popup that stays has written nothing, but the list cannot prove that. A "closed" written by the staying handler would look exactly like one written by the leaving handler.

The larger need is in the ways a popup can go without the operator answering it. The program has an explicit contract here: DiscardSessionPopups discards every popup whose handler ends with the session, without a word to the handler. It also has a limit, InfoPopup::kMaxOpen, which is 5. At that limit the oldest popup kept in a list gives way, a new listed popup is refused when none can give way, and other popups always show. These rules decide whether an operator loses sight of a question, so they deserve cases of their own.

Both subjects involve several popups at once, so I start with the recording. RecordingHandler takes an optional name and puts it with a blank in front of each entry. For a handler named "leaving", the steps become "leaving closed" and "leaving freed". Without a name the prefix is empty, so the entries remain "closed" and "freed", and every comparison that uses an unnamed handler keeps its expected values.

I could keep a separate list for each handler instead. That would answer whose step it is, but it would lose the order between popups, which the comment in the fixture names as the reason for one list. A prefix keeps both pieces of information and lets a test go on comparing a single vector. The three places that write an entry go through one small private function, so none of them can forget the prefix.

The fixture's Handler function passes the name on as a second parameter with an empty default, so existing calls compile as they are. Next to it I want a short helper for a handler whose subject is kept in a list, since both corner tests need one. It sets SetKeptInList(true) on an ordinary recording handler with the Show and Close buttons and changes nothing else about it.

With that in place the timeout test can say what its comment claims. Its handlers are called "staying" and "leaving", and the expected list is "leaving closed", "leaving freed". If the staying popup wrote the "closed" entry, the present comparison would still accept the list, while the new one would find "staying closed" and fail. The checks that the staying popup is alive and open remain beside it.

For the end of the session I open two popups whose handlers end with the session, "offer" and "request", and one ordinary "notice". After DiscardSessionPopups the first two must report IsDiscarded and the notice must not. I then wait until both are gone and expect exactly "offer freed" and "request freed". An "offer closed" or any result entry would make the list longer and fail the comparison, and that is how the test pins down that the handlers hear nothing.

There is a tension to settle in that expectation, because the description of OnClosed says that it runs however the popup closed. The discard is described more specifically, as closing without a word to the handler, and the popup keeps a flag for precisely this state. I therefore read it as the exception: neither OnResult nor OnClosed runs, and only the destruction is recorded. The comment at the top of the file presents OnResult, OnClosed and destruction as the usual sequence, so it needs a sentence about this shorter one.

The two discarded popups start closing together, and their timers probably end in the order in which they were shown. I do not want the test to depend on that, since nothing promises it. Sorting the list before comparing removes the dependence without loosening the content. That uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

It is not enough that the notice is still there. It must also still work, so the test clears the list, clicks button 1 and expects "notice result 1". Both waits have run the event loop by then, so a notice that was wrongly swept up with the session's popups would have had time to disappear. I check IsAlive before calling a member on it, because a failure there should be a clean test failure and not an access to freed memory.

For the full corner I open a question first and then as many listed popups as kMaxOpen allows in total. With the present value of 5, the question and "visitor 0" to "visitor 3" fill the corner, and "visitor 4" is one too many. The popup that must go is "visitor 0", not the question, although the question is older. Opening the question first is what separates the oldest listed popup from simply the oldest popup. I derive the count from the constant, so the case keeps its meaning if the limit changes.

I am careful about how the displaced popup goes. The contract says that it gives way, but it does not say whether its handler hears OnClosed. The test therefore waits until the popup is gone and checks that the last entry is "visitor 0 freed", without requiring or forbidding a "closed" before it. The remaining visitors and the question must all be alive and open. That is as much as the contract supports, and a stricter list would rest on a guess.

The last case fills the corner with questions only. A listed popup must then come back as null, and because its handler has no popup to own it, the handler must be freed at once: the list is exactly "visitor freed" before any event loop runs. One further question must still be shown, which makes six open popups with the present limit of 5, and I check that every one of them is open. This also confirms that the refused visitor has pushed none of the questions out.

@@ -4,7 +4,8 @@
  * RecordingHandler writes these steps into the fixture's m_events, so a test compares their order
  * as one list. Closing goes on in the Qt event loop, so the tests run the loop until a condition
  * holds and do not expect the end at once. Open popups also share a screen corner and a list of
- * live popups, which the fixture clears after each test.
+ * live popups, which the fixture clears after each test. A popup discarded with its session runs
+ * neither OnResult nor OnClosed, so its handler's destruction is its only step.
  */
 #include "shell/ui/info_popup.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -47,14 +49,22 @@
 public:
     // Only a reference is kept, because the popup owns the handler and frees it at a time of its
     // own. The list must therefore outlive the popup.
-    explicit RecordingHandler(std::vector<std::string>& events) : m_events(events) {}
+    // A name, when given, stands before each entry of this handler, so that a test with several
+    // popups can tell whose step an entry is.
+    explicit RecordingHandler(std::vector<std::string>& events, const std::string& name = {})
+        : m_events(events), m_prefix(name.empty() ? std::string() : name + " ")
+    {
+    }
     // This entry is how a test sees that the popup has let go of its handler.
-    ~RecordingHandler() override { m_events.push_back("freed"); }
-    void OnResult(int id) override { m_events.push_back("result " + std::to_string(id)); }
-    void OnClosed() override { m_events.push_back("closed"); }
+    ~RecordingHandler() override { Write("freed"); }
+    void OnResult(int id) override { Write("result " + std::to_string(id)); }
+    void OnClosed() override { Write("closed"); }
 
 private:
+    void Write(const std::string& step) { m_events.push_back(m_prefix + step); }
+
     std::vector<std::string>& m_events;
+    const std::string m_prefix;
 };
 
 class InfoPopupTest : public ::testing::Test
@@ -80,10 +90,19 @@
 
     // All handlers write to the same list, so with several popups open their entries stand in the
     // order in which things happened.
-    std::unique_ptr<RecordingHandler> Handler(int buttonSet = kPopupButtonsOk)
-    {
-        auto handler = std::make_unique<RecordingHandler>(m_events);
+    std::unique_ptr<RecordingHandler> Handler(int buttonSet = kPopupButtonsOk,
+                                              const std::string& name = {})
+    {
+        auto handler = std::make_unique<RecordingHandler>(m_events, name);
         handler->SetButtonSet(buttonSet);
+        return handler;
+    }
+
+    // A handler whose subject stays in a list, so its popup may give way to newer ones.
+    std::unique_ptr<RecordingHandler> ListedHandler(const std::string& name)
+    {
+        auto handler = Handler(kPopupButtonsShowClose, name);
+        handler->SetKeptInList(true);
         return handler;
     }
 
@@ -451,17 +470,17 @@
 
 TEST_F(InfoPopupTest, ATimeShownClosesThePopupAndZeroKeepsIt)
 {
-    auto staying = Handler();
+    auto staying = Handler(kPopupButtonsOk, "staying");
     InfoPopup* stays = ShowInfoPopup(std::move(staying), "stays", "0");
-    auto leaving = std::make_unique<RecordingHandler>(m_events);
+    auto leaving = Handler(kPopupButtonsOk, "leaving");
     leaving->SetTimeShown(200);
     InfoPopup* leaves = ShowInfoPopup(std::move(leaving), "leaves", "200");
     ASSERT_TRUE(WaitGone(leaves));
     EXPECT_TRUE(InfoPopup::IsAlive(stays));
     EXPECT_TRUE(stays->IsOpen());
-    // A timeout closes without an answer, so no result comes first. The popup that stays was shown
-    // earlier and has written nothing.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"closed", "freed"}));
+    // A timeout closes without an answer, so no result comes first. The names show that the popup
+    // that stays, although shown earlier, has written nothing.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"leaving closed", "leaving freed"}));
 }
 
 TEST_F(InfoPopupTest, TheSoundRepeatsWhileThePopupIsOpen)
@@ -507,6 +526,79 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"closed", "freed"}));
     // Without a handler no popup is made, and the caller gets null.
     EXPECT_EQ(ShowInfoPopup(nullptr, "text", "title"), nullptr);
+}
+
+// The session ends while its questions are up: they go unanswered and their handlers hear
+// nothing. A notice that does not belong to the session stays and can still be answered.
+TEST_F(InfoPopupTest, TheEndOfTheSessionTakesItsOwnPopupsUnanswered)
+{
+    std::vector<InfoPopup*> own;
+    for (const char* name : {"offer", "request"}) {
+        auto handler = Handler(kPopupButtonsYesNo, name);
+        handler->SetEndsWithSession(true);
+        own.push_back(ShowInfoPopup(std::move(handler), name, "Session"));
+        ASSERT_NE(own.back(), nullptr);
+    }
+    InfoPopup* notice = ShowInfoPopup(Handler(kPopupButtonsOk, "notice"), "notice", "Notice");
+    ASSERT_NE(notice, nullptr);
+
+    InfoPopup::DiscardSessionPopups();
+    for (const InfoPopup* popup : own)
+        EXPECT_TRUE(popup->IsDiscarded());
+    EXPECT_FALSE(notice->IsDiscarded());
+    for (const InfoPopup* popup : own)
+        ASSERT_TRUE(WaitGone(popup));
+    // Sorted, because nothing promises which of the two is freed first.
+    std::sort(m_events.begin(), m_events.end());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"offer freed", "request freed"}));
+
+    ASSERT_TRUE(InfoPopup::IsAlive(notice));
+    EXPECT_TRUE(notice->IsOpen());
+    m_events.clear();
+    notice->GetButton(1)->click();
+    EXPECT_EQ(m_events, std::vector<std::string>{"notice result 1"});
+}
+
+TEST_F(InfoPopupTest, InAFullCornerTheOldestListedPopupGivesWay)
+{
+    // Older than all the visitors, but in no list, so it must not be the one that goes.
+    InfoPopup* question =
+        ShowInfoPopup(Handler(kPopupButtonsYesNo, "question"), "Really?", "Question");
+    ASSERT_NE(question, nullptr);
+    // Together with the question this is one popup more than may be open.
+    std::vector<InfoPopup*> up;
+    for (std::size_t i = 0; i < InfoPopup::kMaxOpen; ++i) {
+        up.push_back(
+            ShowInfoPopup(ListedHandler("visitor " + std::to_string(i)), "A visitor", "Queue"));
+        ASSERT_NE(up.back(), nullptr) << i;
+    }
+
+    ASSERT_TRUE(WaitGone(up.front()));
+    EXPECT_EQ(m_events.back(), "visitor 0 freed");
+    up.front() = question;
+    for (const InfoPopup* popup : up) {
+        ASSERT_TRUE(InfoPopup::IsAlive(popup));
+        EXPECT_TRUE(popup->IsOpen());
+    }
+}
+
+TEST_F(InfoPopupTest, InACornerFullOfQuestionsOnlyAnotherQuestionIsShown)
+{
+    std::vector<InfoPopup*> questions;
+    const auto ask = [&] {
+        questions.push_back(
+            ShowInfoPopup(Handler(kPopupButtonsYesNo, "question"), "Really?", "Question"));
+    };
+    for (std::size_t i = 0; i < InfoPopup::kMaxOpen; ++i)
+        ask();
+    EXPECT_EQ(ShowInfoPopup(ListedHandler("visitor"), "A visitor", "Queue"), nullptr);
+    // No popup owns the refused handler, so it is freed without the event loop.
+    EXPECT_EQ(m_events, std::vector<std::string>{"visitor freed"});
+    ask();
+    for (const InfoPopup* popup : questions) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsOpen());
+    }
 }
 
 // Popups come and go all day: shown with every kind of outside text, some answered with a
